Compacting a feature structure leaves a disjunction inside another disjunction as it is. An alternative that occurs in both the outer and the nested disjunction therefore survives twice. `compact` should turn nested disjunctions into one flat disjunction with the same alternatives in the same order, without repeats. If a nested disjunction is open, the flat one should be open too, with its `BOX` in front.

`compact` first compacts the daughters of a node and then, if `kindOf` says the node is a disjunction, compares its alternatives pairwise to drop duplicates. That comparison only sees direct daughters. An alternative that is itself a disjunction counts as one opaque subtree, so its members are never compared with the outer ones. Yet "A, or else A or B" says no more than "A or B", so a normal form should not keep the two apart.

Take a node whose daughters are `OR (num sg)` and `OR (OR (num sg), OR (num pl))`. At present the second daughter is compared as a whole with the first, they differ, and the node keeps two alternatives with `num sg` stored twice. With flattening, the nested members move up first and give `num sg`, `num sg`, `num pl`. The existing comparison then drops the repeat and leaves `num sg`, `num pl`.

I put the flattening between the `kindOf` test and the duplicate comparison. The daughters are already compacted there, so a nested disjunction has no further disjunction directly among its own alternatives, and lifting one level is enough. Teaching the comparison to look into nested groups would find the repeat but still leave the nesting in place. Copying the members up would also work, but their values would need new slots. `detach` and `attach` move the nodes within the same structure, so each value index stays right, and the emptied group holds no value when `erase` removes it. The work fits in a file-local helper, because the tree operations it needs are public.

`BOX` needs care. It marks a disjunction as open and leads its group, so a nested `BOX` has to go to the front of the outer disjunction and not to the position of the nested group. With `OR A` and `OR (BOX, OR B)`, the present lines keep the nesting, while the new ones give `BOX`, `OR A`, `OR B`. If the outer group already has a `BOX`, two childless boxes meet, and the duplicate comparison should reduce them to one. Every insertion happens at or before the nested group, so the index moves on by one each time and still points at the group when it is erased. I only lift alternatives named `OR`. A multiple group inside a disjunction is a single alternative and stays whole, and a disjunction inside a multiple group is one member and stays there as well.

Callers will notice fewer levels and possibly a different number of alternatives after `compact`. The operations in `kernel/fsOps.cpp` call it on a group after reducing it, and they probably treat the flat form just like the nested one, but that should be checked. Tests should pin the `num` example, the order of lifted alternatives when the nested group stands between two others, a nested `BOX` with and without an outer one, and a value read through a lifted alternative, which shows that its index survives the move.

@@ -21,6 +21,30 @@
 // The node comes back detached and holds no value; the caller must attach it or it is destroyed
 // with the pointer.
 NodePtr newNode(const Symbol& name) { return NodePtr(new Node(Feature(name))); }
+
+// Lifts the alternatives of disjunctions nested directly in the disjunction n into n itself, in
+// place of the nested group: (A, (B, C), D) becomes (A, B, C, D). The daughters of n must be
+// compacted already, so a single level is enough. The nodes are moved, not copied, so their value
+// indices stay valid.
+void flattenOr(FStruc& fs, Node* n) {
+  for (size_t i = 0; i < n->size();) {
+    Node* d = n->daughter(i);
+    if (!d->data.name.isSpecial(OR) || FStruc::kindOf(d) != FStruc::Kind::Or) {
+      ++i;
+      continue;
+    }
+    while (d->size()) {
+      NodePtr alt = fs.detach(d->first());
+      // An open nested disjunction opens n as well, and a box leads its group.
+      size_t pos = alt->data.name.isSpecial(BOX) ? 0 : i;
+      fs.attach(n, pos, std::move(alt));
+      // Either position lies at or before d, so d has moved on by one.
+      ++i;
+    }
+    // The emptied group holds no values; the next daughter moves into slot i.
+    fs.erase(d);
+  }
+}
 
 }  // namespace
 
@@ -259,8 +283,12 @@
   // node's alternatives are compared. Value nodes are left as they are.
   if (n->data.isValue()) return n;
   for (size_t i = 0; i < n->size(); ++i) compact(n->daughter(i));
-  // Only disjunctions lose duplicates; plain nodes and multiple groups keep every daughter.
+  // Only disjunctions are flattened and lose duplicates; plain nodes and multiple groups keep every
+  // daughter.
   if (kindOf(n) != Kind::Or) return n;
+  // Flattened before the comparison, so that an alternative repeated in a nested disjunction, or a
+  // second box, is found as a duplicate: (A, (A, B)) becomes (A, B).
+  flattenOr(*this, n);
   // Each alternative is compared with all earlier ones; i is not advanced after an erase, because
   // the next alternative moves into slot i. Alternatives (A, B, A) become (A, B).
   for (size_t i = 1; i < n->size();) {
